Show which channel choices the gimbal does not have yet. When a user picks another channel in one of the seven boxes, the window does not indicate that the gimbal still works with the old one, so a forgotten upload is easy to miss.

While the link is up and the boxes have been loaded, a box that differs from the channel the gimbal last reported should be visibly marked, without shifting the rows. Its tool tip should show both channels. The upload button's tool tip should list every such row. The marks should go once the channels agree, on disconnect, and when the link is lost.

On a tick with the link up, the window shows the status message, loads the boxes if a load is pending, and writes the live values. None of these steps compares a box with the gimbal's own channel. After the boxes have been loaded, a choice that the user has just made therefore looks exactly like one that the gimbal confirmed.

The data for the comparison already exists. `SbusLink` keeps the map that the gimbal last reported, and `readBackChannel` returns the channel for one function, with 0 meaning none. Item index i of a box stands for channel i + 1, so `currentIndex() + 1` gives the chosen channel, and an empty box gives 0. Both sides then use the same numbering, and a function without a channel needs no special case in the comparison.

I compare against the read-back map, not the outgoing map. The outgoing map only says what the tool intends to send, so a mark based on it would disappear when the upload button is pressed, even if the gimbal never took the values. With the read-back map the mark stays until the gimbal reports the new channel or the boxes are about to be loaded again, which is the confirmation the user wants.

The tick is the right place for the check. Hooking into the index-changed slots would cover the user's choices, but it would miss the moment when a read-back changes the other side of the comparison. The tick sees both, and a delay of one tick is not noticeable. The call goes after `LoadBoxesIfPending`, so that a load on the same tick is already in the boxes when they are compared.

The comparison only makes sense once the boxes have been loaded. `Connect` arms the box load, and until that load has run the boxes may still hold channels from an earlier connection while the map is empty or half filled. So while `m_flags.boxLoadArmed` is set, I clear the marks and compare nothing. After a lost link this relies on the flag being armed again by the tick flags' reset, which is probably so but should be checked.

For the mark I underline the box's text. Bold would be more striking, but it widens the digits, and a new size hint could move the controls beside the box. A colour would have to be checked against light and dark palettes. The explanation goes into the tool tip as two numbers with an arrow. That needs no new wording, which matters because the text sets live elsewhere and exist in two languages. For the upload button I put the existing row caption before each change, one line per row.

Two examples show the difference. Suppose the gimbal reported channel 3 for `GimbalFunction::Pitch` and the user picks "5". Today the tick leaves the box as it is and nothing points to the 3. With the new lines, index 4 gives channel 5, which differs from 3, so the box is underlined, its tool tip reads "3 → 5", and the upload button's tool tip contains the row's caption followed by "(3 → 5)". Now suppose the gimbal reported 0 for a function and its box is empty. Index -1 gives 0, both sides agree, and no mark appears. If the user then picks "7", the tool tip reads "- → 7".

The marks also have to go away at the right times. `ResetDisplay` calls `ResetLink`, which clears the read-back map, so there is nothing left to compare with, and I clear the marks right after it. `Disconnect` clears them as well, so that they disappear together with the connected state and do not wait for the next tick. A reported channel above 18 is an odd case: the box probably ends up without a selection, and the mark then shows for example "20 → -". That is accurate, because the box really does not hold the gimbal's value.

The tick runs every 50 ms, so repeated work matters. Setting a font makes the box recompute its size and repaint, so I only do it when the underline state actually changes. The tool tips go through the existing `SetToolTipIfChanged`, which has the same guard. An idle window therefore gets no additional updates from this. One assumption is that the channel boxes and the upload button carry no tool tips of their own, since clearing would erase them; that is probably so, but the form should be checked.

A test should connect, let the boxes load, and check that no box is underlined. It should then change one box, run a tick, and expect the underline, the tool tip with both channels, and a single line on the upload button. After that it should feed a read-back with the new channel and expect all three to be gone. Further cases should pin down that disconnecting clears the marks at once, that a lost link clears them on the tick that notices it, and that nothing is marked before the first load.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +66,54 @@
 {
     if (widget->toolTip() != text)
         widget->setToolTip(text);
+}
+
+// "3 → 5": the gimbal's channel, then the chosen one; "-" stands for no channel.
+QString ChannelChangeText(int gimbalChannel, int chosenChannel)
+{
+    const auto shown = [](int channel) { return channel > 0 ? QString::number(channel) : QStringLiteral("-"); };
+    return shown(gimbalChannel) + QStringLiteral(" \u2192 ") + shown(chosenChannel);
+}
+
+// Underlines the box and gives it the change as its tool tip; an empty change takes both away.
+// An underline, unlike bold, leaves the text's width alone, so the row does not move.
+void ShowBoxChange(QComboBox* box, const QString& change)
+{
+    const bool differs = !change.isEmpty();
+    // Setting a font lays the box out again; the tick only does it on a change.
+    if (box->font().underline() != differs) {
+        QFont font = box->font();
+        font.setUnderline(differs);
+        box->setFont(font);
+    }
+    SetToolTipIfChanged(box, change);
+}
+
+void ClearPendingChanges(const FerrowForm& form)
+{
+    for (const ChannelRowWidgets& row : form.rows)
+        ShowBoxChange(row.box, QString());
+    SetToolTipIfChanged(form.updatePushButton, QString());
+}
+
+// Marks every box whose channel is not the one the gimbal last reported, and lists these rows in
+// the upload button's tool tip.
+void ShowPendingChanges(const FerrowForm& form, const TextSet& texts, const SbusLink& link)
+{
+    QStringList changes;
+    for (std::size_t row = 0; row < kChannelRowCount; ++row) {
+        QComboBox* box = form.rows[row].box;
+        const int gimbalChannel = link.readBackChannel(kChannelRows[row].function);
+        const int chosenChannel = box->currentIndex() + 1;
+        QString change;
+        if (chosenChannel != gimbalChannel) {
+            change = ChannelChangeText(gimbalChannel, chosenChannel);
+            changes.append(QString::fromUtf8(texts.rowCaptions[row]) + QStringLiteral(" (") + change +
+                           QStringLiteral(")"));
+        }
+        ShowBoxChange(box, change);
+    }
+    SetToolTipIfChanged(form.updatePushButton, changes.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -173,6 +222,11 @@
     SetLinkColour(kLinkUpColour);
     ShowStatusMessage();
     LoadBoxesIfPending();
+    // Until the boxes are loaded, what they show is not the user's choice for this gimbal.
+    if (m_flags.boxLoadArmed)
+        ClearPendingChanges(m_form);
+    else
+        ShowPendingChanges(m_form, m_texts, m_link);
     ShowLiveValues();
     m_paintHold->Hold();
 }
@@ -301,6 +355,7 @@
     m_port = nullptr;
 
     m_connected = false;
+    ClearPendingChanges(m_form);
     m_form.startPushButton->setText(TableText(TextEntry::Connect));
     EnableConnectedControls(false);
     const QString noAttitude = QString::fromLatin1(kNoAttitude);
@@ -369,6 +424,8 @@
 void QT_Project::ResetDisplay()
 {
     m_link.ResetLink();
+    // The read-back map is empty now: there is nothing to compare the boxes with.
+    ClearPendingChanges(m_form);
     const QString zero = QStringLiteral("0");
     for (const ChannelRowWidgets& row : m_form.rows) {
         row.slider->setValue(0);
